When the walks of one cluster fail, no cluster handed over after it can count any more, yet the walk pool still walks all of them to the end. `settle` raises the error only once the last of them has finished, which with long walks is a long wait for work that is thrown away. The pool should give up clusters that can no longer count and raise the error soon after its cluster's turn comes. While `settle` waits, finished clusters should be combined as their turn comes, not all at the end. Order, totals and the dropped count must stay as they are.

The pool combines jobs strictly in the order they were handed over. A job whose walks raised an error ends as `failed`, and `combine_done` rethrows that error when the job reaches the front of `pending_`. The entry is not popped before the rethrow, so nothing behind a failed job is ever combined. The same holds for a `cut` job, at which `combine_done` simply returns.

The workers do not act on that. After a failure the worker stores the state and the error under the lock and takes the next job from `to_do_`, although that job is behind the failed one and its sums can only be thrown away. `hand_over` likewise queues every new cluster, whatever has become of the jobs ahead of it.

`settle` makes the cost visible. It first waits until no job in `pending_` is `waiting`, and only then calls `combine_done`. An error at the very front is therefore raised only after every job behind it has been walked. The same wait holds back good results: a finished front cluster is neither added to the totals nor followed by its queued commits until the slowest job is done.

Take two workers and four jobs A, B, C and D when the run calls `settle`. A fails at once, B is being walked, and C and D are queued. Under the present lines the worker that had A goes on to C, and D is walked as well. `settle` sleeps through all of B, C and D and then raises the error that A had from the start.

The useful fact is that the queue is first in, first out. `hand_over` pushes at the back and a worker pops from the front under the same lock, so whatever is still in `to_do_` when a worker ends a job was handed over after that job. The worker can therefore mark every queued job as `cut` and empty the queue without knowing any positions. It does this in the same locked step that publishes its own state, so nobody sees the failure with the queue still full.

`hand_over` needs the matching check, because the run may hand over more clusters before the failed job's turn comes. Under the lock it looks for a `failed` or `cut` job in `pending_`, and if there is one, the new job becomes `cut` and is not queued. It stays in `pending_` and in `in_flight_`, so `settle` counts it among the dropped clusters exactly as before. With both steps in place, `to_do_` is empty for as long as `pending_` holds such a job.

That leaves the jobs other workers have already taken. A worker cannot tell whether those are ahead of the failed job or behind it, and setting `cancel_` at the moment of failure would also cut jobs ahead, which still count. The run's thread can tell: when the failed job is at the front, everything ahead has been combined and every walk still being made is behind it. So `combine_done` sets `cancel_` just before it rethrows, and the check after each walk ends those jobs. The price is that a job behind the failed one may keep its worker busy until that turn comes, which I accept because a finer signal would need a position stored in each job.

In `settle` I replace the single wait by a loop: combine what is ready, wait for the front job, and repeat. The front entry always holds a job at that point, because `combine_done` runs any commit that has no job ahead of it. If the front job turns out `cut`, the loop ends, since nothing further can be combined.

I do not want `settle` to return or throw while a worker still holds a pointer to a job. On the normal path that is a matter of memory safety, because `pending_.clear()` destroys the jobs. On the error path it keeps what a caller gets today, namely a pool with no job in progress. So both paths wait until no job is `waiting`. After a failure that wait is short, since `cancel_` is set and each worker stops at its next walk.

An exception can also come out of a commit rather than a walk. In that case `cancel_` stays untouched, the remaining jobs finish, and a second call to `settle` can still combine them. This is why only the failed branch in `combine_done` sets the flag and the handler in `settle` does not. After a stop request I need no flag either, because the walks check the request at every step and end by themselves.

With the new lines the example runs differently. The worker that had A marks C and D as `cut` in the step that publishes the failure. `settle` wakes, `combine_done` finds A failed, sets `cancel_` and rethrows, and the handler waits only until B finishes its current walk. If B fails instead while A is still being walked, C and D are given up, A is walked to its end and combined, and then B's error is raised.

Which error is raised does not change when several jobs fail. Any job ahead of a failed one had already been taken by a worker, so it still runs to its end and its own error comes first in its turn. Calling `settle` again after a failure raises the same error again, because the failed job stays at the front. A run in which every job is whole gets the same sums in the same order, but a caller will notice that clusters are combined and commits run one by one during the wait.

Jobs given up release their copy of the cluster at once, which is safe because no worker has taken them. The scan in `hand_over` covers `pending_` only when a cluster is accepted, so it should cost little next to the walks. I considered the same scan before every attempt, so that no new attempt would begin once a failure is known. Commits can pile up behind one long job, though, and rescanning them each time could grow expensive, so I leave that out.

A test should pin down three things. With a failing first cluster and several behind it, `settle` must raise that error, and far fewer walks should be counted than were planned. With a failing middle cluster, `walks()`, `S_sum()` and `R2_sum()` must hold exactly the clusters ahead of it. With whole, cut and whole jobs after a stop request, the result must still be one cluster combined and 2 dropped.

@@ -4,6 +4,12 @@
  * then sets its state, and combine_done consumes finished jobs from the front of pending_. The
  * mutex guards to_do_, closing_ and the job states, while pending_, in_flight_ and the totals are
  * changed by the run's thread without it.
+ *
+ * Only the jobs ahead of the first one that failed or was cut can still count. When a worker ends a
+ * job that way, it gives up the jobs still queued, all of them behind it, in the same locked step,
+ * and hand_over queues nothing more: while pending_ holds such a job, to_do_ is empty. The jobs
+ * ahead of a failed one are walked to their end; once it has come to the front, cancel_ ends the
+ * walks still being made, which are then all behind it.
  */
 #include "shell/ClusterWalkPool.h"
 
@@ -11,6 +17,27 @@
 #include <chrono>
 
 #include "excitation/Excitation.h"
+
+namespace {
+
+// Whether a job among the entries of `pending` is in one of `states`. The pool's lock must be held.
+template <class Entries, class... States>
+bool any_job(const Entries& pending, States... states) {
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& e) {
+    return e.job && ((e.job->state == states) || ...);
+  });
+}
+
+// Gives up a job that no worker has taken: its walks are never made, so its copy of the cluster is
+// released at once. The pool's lock must be held.
+template <class Job>
+void give_up(Job& job) {
+  using State = decltype(job.state);
+  job.cluster.reset();
+  job.state = State::cut;
+}
+
+}  // namespace
 
 ClusterWalkPool::ClusterWalkPool(unsigned threads, const TSimParams& p, StepGrid grid,
                                  WalkTally* tally, ProgressBoard& progress, const StopRequest* stop)
@@ -74,6 +101,7 @@
       }
       job->sums = walk_cluster(*scratch, *job->cluster, p_, job->stream, stop_, [&] {
         progress_.add_walk();
+        // Set when the pool ends, and when a failed job ahead of this one has come to the front.
         if (cancel_) throw RunStopped();
       });
     } catch (const RunStopped&) {
@@ -92,6 +120,12 @@
       const std::lock_guard lock(mutex_);
       job->state = state;
       job->error = error;
+      if (state != JobState::whole) {
+        // Workers take the jobs in the order they were handed over, so every job still queued is
+        // behind this one and can never be combined.
+        for (Job* const behind : to_do_) give_up(*behind);
+        to_do_.clear();
+      }
     }
     done_.notify_all();
   }
@@ -125,7 +159,13 @@
       const JobState state = state_of(*front.job);
       // A cut job stays at the front and so holds back everything behind it, even whole jobs.
       if (state == JobState::waiting || state == JobState::cut) return;
-      if (state == JobState::failed) std::rethrow_exception(front.job->error);
+      if (state == JobState::failed) {
+        // Everything ahead of this job is combined, so the walks still being made are all behind
+        // it: the workers end them at their next walk. The job stays at the front, where a later
+        // call raises its error again.
+        cancel_ = true;
+        std::rethrow_exception(front.job->error);
+      }
     }
     Entry entry = std::move(front);
     pending_.pop_front();
@@ -162,6 +202,12 @@
   ++in_flight_;
   {
     const std::lock_guard lock(mutex_);
+    if (any_job(pending_, JobState::failed, JobState::cut)) {
+      // A job ahead failed or was cut: this one is given up as the queued ones were. It stays in
+      // pending_, so that settle counts it among the dropped.
+      give_up(*raw);
+      return;
+    }
     to_do_.push_back(raw);
   }
   work_.notify_one();
@@ -176,15 +222,33 @@
 }
 
 std::size_t ClusterWalkPool::settle() {
-  {
+  const auto wait_for_all = [&] {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] {
-      return std::none_of(pending_.begin(), pending_.end(), [](const Entry& e) {
-        return e.job && e.job->state == JobState::waiting;
-      });
-    });
-  }
-  combine_done();
+    done_.wait(lock, [&] { return !any_job(pending_, JobState::waiting); });
+  };
+  try {
+    // Each cluster is combined as its turn comes, while the walks behind it go on.
+    combine_done();
+    while (!pending_.empty()) {
+      {
+        // The front entry holds a job: combine_done has already run the commits with no job ahead
+        // of them.
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return pending_.front().job->state != JobState::waiting; });
+        if (pending_.front().job->state == JobState::cut) break;
+      }
+      combine_done();
+    }
+  } catch (...) {
+    // No worker is left at a job when the error goes out. After a failed walk cancel_ is set, and
+    // each worker ends at its next walk; after a commit's error the jobs left are walked to their
+    // end, and another call can combine them.
+    wait_for_all();
+    throw;
+  }
+  // The jobs are destroyed below, so no worker may still hold one. After a cut job this is short:
+  // the stop request that cut it ends the other walks too.
+  wait_for_all();
   // What is left begins with a cluster whose walks were cut short.
   std::size_t dropped = 0;
   // With jobs whole, cut, whole, the first is combined and 2 are dropped, the last one although
